A logo chosen with the load command is always stretched to the exact size of Image2, so a square or tall picture comes out distorted on the window and on the printed envelope. Let the main window's layout ask for undistorted logos through a boolean property of the form named KeepLogoProportions. When it is true, a newly chosen logo keeps its proportions, is as large as the view allows, and sits centred on white that fills the rest of the view. When the property is absent or false, a chosen logo is fitted as it is today.

The load command reads the chosen bitmap and passes it to AdattaBitmap with the width and height of Image2. AdattaBitmap treats the horizontal and vertical factors as independent, so the result always has the view's exact size, whatever the shape of the source. That works for a picture which already has the view's proportions and distorts any other. The same picture then goes into Image2, and CaricaBusta copies it to the report, so the distortion reaches the envelope as well.

Suppose Image2 is 200 by 100 pixels and the chosen bitmap is 100 by 100. At present the bitmap becomes 200 by 100: every source column appears twice while the rows stay as they are, so a round emblem turns into a wide ellipse. The user's remedy is to prepare the picture in another program with the view's proportions, which means knowing the size of a control.

Stretching cannot simply be replaced. Someone may rely on a logo filling the whole view, and the program's tests probably check the fitted pixels. I therefore make this an opt-in. The file already defines FilterProperty, the name of a dynamic property of the form, and a second property name beside it fits that style and needs no new member in the header. An absent property gives an invalid QVariant, whose toBool is false, so a layout that does not mention KeepLogoProportions still reaches AdattaBitmap with the same two numbers as now.

For the proportional size I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same shape that fits inside the view. It rounds down, and that matters for extreme shapes. A bitmap of 1000 by 2 in a 200 by 100 view would get a height of 200 times 2 divided by 1000, which is 0 in integers. Expanding the result to at least 1 by 1 keeps such a picture as a single line of pixels instead of asking AdattaBitmap for an empty one.

The simplest continuation would be to show the smaller bitmap as it is. ImageView draws a picture at its own size from the top-left corner and lets the parent show through elsewhere, so a 100 by 100 logo would sit at the left of the view on the window's background. The picture handed to the report would also have a size that varies with the chosen file, and I would have to check how the report places it. I prefer to keep the invariant that a freshly fitted picture has exactly the view's size, and to put the margins into the picture itself.

The margins are white because the logo is meant for an envelope, where white normally matches the paper. With the 100 by 100 example the new path scales to 100 by 100 and draws the result at x 50 and y 0, leaving 50 white columns on each side. The 1000 by 2 example becomes 200 by 1 and lands in row 49. When the leftover is odd, the integer division puts the extra pixel on the right or at the bottom. A 400 by 200 bitmap already has the view's shape, so it fills the view with no margin, and both paths give the same picture.

The scaling itself stays with AdattaBitmap, so the nearest-pixel sampling and the 24-bit result are shared by both modes. The canvas takes the image format of the fitted bitmap, and the new Bitmap is built with the same bits per pixel, so the picture is probably written to a file just as a stretched one is. I draw opaqueImage onto the canvas, because that is the form the Bitmap class provides for drawing. I call end on the painter before the canvas goes into the Bitmap, so that nothing is still painting on the image when it is copied.

Both branches finish before setPicture, so the existing comment about fitting still holds: a later save writes the fitted picture and the chosen file stays untouched. With the property set, the saved file includes the white margins. CaricaLogoSalvato loads that file and shows it without fitting, which is right in either mode, since the margins are already there and a second fitting would have nothing to add. That is worth a short comment at the load, because a reader who meets the new property may otherwise expect it to apply there too.

The property is read each time a logo is chosen, so a value set at run time counts from the next choice. It does not alter a picture already in Image2 or a logo saved earlier. I accept that limit, because once a picture has been stretched, its original proportions are no longer known.

Tests should first pin the default: without the property, and with it set to false, the picture equals what AdattaBitmap gives for the view's size. With it set to true, a square source should produce a picture of exactly the view's size, with white at the far left and right and source colours in the centre. A tall source, a very flat one and one with the view's own proportions cover the remaining arithmetic. A save followed by a load at start-up should give back the same pixels, margins included.

@@ -3,6 +3,9 @@
  * a fixed name, deletes that file and loads it again at start-up. The handlers share Image2's
  * picture as their state. CaricaBusta copies that same picture to the report, so a chosen logo
  * prints even when it was not saved.
+ *
+ * A chosen logo is stretched to the view, or, when the form's KeepLogoProportions property is true,
+ * scaled in proportion and centred on white. Either way the picture gets the view's exact size.
  */
 #include "src/MainU.h"
 
@@ -17,9 +20,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 const char* const FilterProperty = "OpenPictureFilter";
+// A boolean of the form; a layout without it gets the stretched logo.
+const char* const KeepProportionsProperty = "KeepLogoProportions";
 const char* const BitmapExtension = "bmp";
 const QString SavedText = QStringLiteral("FILE IMMAGINE.BMP SALVATO");
 const QString NotSavedText = QStringLiteral("FILE IMMAGINE.BMP NON SALVATO");
@@ -29,6 +38,33 @@
 bool isLogoFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The largest size of the bitmap's own shape that fits in the view. The scaling rounds down, so a
+// very flat or very narrow bitmap is held at one pixel instead of vanishing.
+QSize proportionalSize(const Bitmap& bitmap, const QSize& view)
+{
+    return QSize(bitmap.width(), bitmap.height())
+        .scaled(view, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Fits the bitmap to the view without distorting it. The white margins become part of the picture,
+// so the saved file and the report get the same size as with a stretched logo.
+void fitWithMargins(Bitmap& bitmap, const QSize& view)
+{
+    const QSize fitted = proportionalSize(bitmap, view);
+    AdattaBitmap(bitmap, fitted.width(), fitted.height());
+
+    QImage canvas(view, bitmap.image().format());
+    canvas.fill(Qt::white);
+    const QPoint corner((view.width() - fitted.width()) / 2,
+                        (view.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, bitmap.opaqueImage());
+    painter.end();
+
+    bitmap = Bitmap(canvas, bitmap.bitsPerPixel());
 }
 } // namespace
 
@@ -46,7 +82,11 @@
     Bitmap working = Bitmap::loadFromFile(*chosen);
     // Fitting comes before the picture is shown, so SalvaImmClick later saves the fitted picture
     // and the chosen file stays as it was.
-    AdattaBitmap(working, ui->Image2->width(), ui->Image2->height());
+    const QSize view = ui->Image2->size();
+    if (property(KeepProportionsProperty).toBool())
+        fitWithMargins(working, view);
+    else
+        AdattaBitmap(working, view.width(), view.height());
     ui->Image2->setPicture(working);
 }
 
@@ -86,6 +126,8 @@
     const QString path = programFile(QString::fromLatin1(LogoFileName));
     if (!isLogoFile(path))
         return;
+    // The logo was fitted before it was saved, with its margins if it has any, so it is shown as it
+    // is and KeepLogoProportions plays no part here.
     const Bitmap working = Bitmap::loadFromFile(path);
     ui->Image2->setPicture(working);
 }
